The icons at 16, 22, 24, 32 and 48 pixels are plain reductions of the 256-unit drawing, so the edges of the tile and of the yellow stroke mostly land inside pixels and come out as grey fringes. The thin rims shrink to a fraction of a pixel and hardly show. At these sizes, please put the tile, the rims, the stroke, the shadow offsets and the letters' baseline and x-height on whole pixels, with no rim or stroke thinner than one. The tile must stay centred. The SVG and the PNGs from 64 pixels up must not change.

The present `kresba()` takes no argument and builds one list of layers in 256-unit coordinates. `main` calls it once, hands the list to `svg`, and then hands the same list to `vykresli` for every PNG. `vykresli` only scales the painter by `velikost / strana`. The geometry therefore never learns how large a pixel is, and an edge is sharp only when its coordinate happens to scale to a whole number.

At the small sizes that rarely happens. The tile is `QRectF(12, 12, 232, 232)`, so it runs from 12 to 244. At 16 pixels one pixel is 16 units wide, and the tile runs from 0.75 to 15.25 pixels. With antialiasing on, the outermost row is a quarter covered, which shows as a faint fringe around the icon. At 32 pixels the tile runs from 1.5 to 30.5, so its border rows are half covered.

The thin parts suffer more. The dark rim is 3 units wide, which is 0.1875 of a pixel at 16 and 0.375 at 32. The light ring between insets 3 and 6 is just as narrow. At 32 the rim lies between 1.5 and 1.875 pixels and the light ring between 1.875 and 2.25, so part of the light ring shares a pixel with the dark rim and the two partly cancel out. The comment says the dark rim is there to keep the edge visible on a light menu, and at this width it can hardly do that.

The yellow stroke is 14 units high: 0.875 of a pixel at 16 and 1.75 at 32. Its top is measured from the bottom of the letters, so it can start anywhere inside a pixel. A stroke that should be one crisp row can be smeared over two pale ones.

One way out is to turn antialiasing off at the small sizes, but that would ruin the rounded corners and the letter outlines. Another is to draw separate art for each size, which would give up having one drawing. I prefer to keep the single `kresba` and tell it how large a pixel is, so that it can round its own measures. The colours, the layer order and the proportions stay in one place.

So `kresba` takes a `mrizka_t`, whose `bod` is the side of one pixel in drawing units. It offers two roundings, because positions and lengths need different rules. `hrana` moves a position to the nearest pixel border. `delka` rounds a length to whole pixels but never below one, since plain rounding would turn 0.1875 of a pixel into zero and delete the rim. When `bod` is 0, both return their argument untouched.

That zero case is what protects the SVG. It is shown at any size, so it has no pixels to fit, and `main` builds its layers with a default `mrizka_t`. The same applies from 64 pixels up, where `mrizka_pro` returns an empty grid. At 64 the inset of 12 is already exactly 3 pixels. The stroke is 3.5 pixels high there, but one soft row is a small part of it. I keep the unfitted expressions numerically the same as today, for instance by doubling `pismena.width() / 2 - 6` instead of deriving the width from the two ends, so that rounding noise cannot alter the two-decimal path data.

The tile needs some care. Rounding its left and right edges separately goes wrong at 32 pixels: 12 is 1.5 pixels and rounds to 2, while 244 is 30.5 and rounds to 31, which leaves two free columns on one side and one on the other. I round only the inset and derive the side as `strana - 2 * vsazeni`. The tile then covers pixels 1 to 15 at size 16, 2 to 30 at 32, and 2 to 46 at 48, always centred.

Both rims become `delka(3)` wide, and the light one starts where the dark one ends. At 32 the dark rim fills the tile's first pixel and the light ring the second, so neither dilutes the other. The rims will look stronger at small sizes than they do now. That is intended, because it is the look the large sizes already have. The two rings share the same construction, nested rounded rectangles with the odd-even rule, so a small helper taking two depths replaces both copies.

For the letters, the baseline matters most. The text is laid out with its baseline at y = 0, so the vertical translation is itself the baseline's final position, and passing it through `hrana` is enough. The move is at most half a pixel. I also want the x-height to be a whole number of pixels, so I measure the outline of an "x" and scale the text by the ratio. The scaling is uniform, so the letters keep their shape. The capital's top and the accent are not aligned on their own, because that would mean distorting the glyphs.

If the font gave no outline for "x", the ratio would divide by zero, so in that case the letters are returned unscaled. Liberation Sans is bundled with the program, so this should not normally arise.

The stroke gets `delka(14)` as its height: one pixel at 16, 22 and 24, two at 32, and three at 48. Its top goes through `hrana`. For the width I round half of it, because the letters are centred at 128 units and that is a pixel border at all five fitted sizes, each of them being even. The width is then a whole and even number of pixels. The shadows drop by `delka(5)` and `delka(4)`, which is one pixel at both 32 and 48 instead of 0.625 and 0.5 at 32.

In `main`, the PNG loop has to build the layers for each size. That repeats the path construction for every PNG, which is negligible in a tool that runs once during packaging. The output paths and exit codes are untouched.

A test can pin this down from the pixels alone. In the 16-pixel image, the middle column should have alpha 0 in row 0 and alpha 255 in row 1; today row 0 is partly covered. In the 32-pixel image, rows 0 and 1 should be empty there and row 2 opaque, with the same at the bottom and on both sides. The SVG text and the PNGs from 64 up should be compared with the present output and found equal.

@@ -1,5 +1,7 @@
 // The program's icon for the desktop menu: one drawing, written as a scalable SVG and as
-// PNGs at the usual menu sizes, so that every size shows the same picture.
+// PNGs at the usual menu sizes, so that every size shows the same picture. For the small PNGs
+// the drawing's measures are first rounded to whole pixels, which keeps their edges sharp; the
+// SVG and the large PNGs have the measures exactly as they are written here.
 //
 //   ortanel_ikona <folder> <name>   writes <folder>/scalable/apps/<name>.svg and
 //                                   <folder>/<n>x<n>/apps/<name>.png
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -46,69 +51,132 @@
 // Up to this size shadows and the light rim would only blur the letters.
 constexpr int nejvetsi_male = 24;
 
-// The program's mark as the main menu shows it: "Áa" in white on a rounded square of the
-// screens' blue, with a yellow stroke under it like a word being marked.
-std::vector<vrstva_t> kresba()
-{
-    // The tile is inset 12 from each edge: 12 + 232 = 244, so 12 units stay free at each side.
-    const QRectF ctverec(12, 12, 232, 232);
-    const qreal polomer = 52;
-    std::vector<vrstva_t> vrstvy;
-
-    QPainterPath pozadi;
-    pozadi.addRoundedRect(ctverec, polomer, polomer);
-    // The background runs from the top to the bottom of the tile, at 12 and 244.
-    vrstvy.push_back({pozadi,
-                      {{0, QColor(0x4d, 0x8f, 0xf2)}, {0.55, QColor(0x2f, 0x6b, 0xde)}, {1, QColor(0x1f, 0x4f, 0xb4)}},
-                      ctverec.top(),
-                      ctverec.bottom()});
-
-    // A light inner rim along the top: the tile catches the light like the program's buttons.
-    QPainterPath lesk;
-    lesk.addRoundedRect(ctverec.adjusted(3, 3, -3, -3), polomer - 3, polomer - 3);
-    lesk.addRoundedRect(ctverec.adjusted(6, 6, -6, -6), polomer - 6, polomer - 6);
-    // The two nested rectangles with the odd-even rule leave only the ring between insets 3 and 6;
-    // the white fades from alpha 150 to nothing by the tile's middle height, 128.
-    lesk.setFillRule(Qt::OddEvenFill);
-    vrstvy.push_back({lesk,
-                      {{0, QColor(255, 255, 255, 150)}, {1, QColor(255, 255, 255, 0)}},
-                      ctverec.top(),
-                      ctverec.center().y(),
-                      1,
-                      false});
-
-    // A thin darker rim keeps the edge visible on a light menu.
-    QPainterPath okraj;
-    okraj.addRoundedRect(ctverec, polomer, polomer);
-    okraj.addRoundedRect(ctverec.adjusted(3, 3, -3, -3), polomer - 3, polomer - 3);
-    okraj.setFillRule(Qt::OddEvenFill);
-    // This ring runs from the tile's edge to inset 3 at 0.55 opacity; the zero gradient heights
-    // are unused with one colour.
-    vrstvy.push_back({okraj, {{0, QColor(0x1b, 0x45, 0xa0)}}, 0, 0, 0.55});
-
+// Up to this size (16, 22, 24, 32 and 48) the drawing is fitted to whole pixels. In the larger
+// ones a half-covered row is only a small part of any shape, so they are drawn as they are.
+constexpr int nejvetsi_zarovnana = 48;
+
+// The pixels of one output size as seen from the drawing's 256 units. An edge that lies on a
+// border between two pixels comes out sharp; anywhere else it leaves a half-covered row.
+struct mrizka_t {
+    // The side of one pixel in the drawing's units, for example 16 for the 16-pixel icon. With 0
+    // there are no pixels to fit, and every measure stays as it is drawn.
+    qreal bod = 0;
+
+    // The pixel border nearest to a position.
+    qreal hrana(qreal misto) const { return bod > 0 ? std::round(misto / bod) * bod : misto; }
+
+    // The whole number of pixels nearest to a length, but at least one, so that no thin part of
+    // the drawing disappears.
+    qreal delka(qreal mira) const
+    {
+        return bod > 0 ? std::max<qreal>(1, std::round(mira / bod)) * bod : mira;
+    }
+};
+
+// The grid for a PNG of this size; an empty one for the sizes that are not fitted.
+mrizka_t mrizka_pro(int velikost)
+{
+    if (velikost > nejvetsi_zarovnana)
+        return {};
+    return {strana / velikost};
+}
+
+// A hollow band along the inside of the tile, between two depths measured from the tile's edge.
+QPainterPath prstenec(const QRectF &ctverec, qreal polomer, qreal hloubka_od, qreal hloubka_do)
+{
+    QPainterPath tvar;
+    // The two nested rectangles with the odd-even rule leave only the band between them.
+    tvar.setFillRule(Qt::OddEvenFill);
+    for (const qreal h : {hloubka_od, hloubka_do})
+        tvar.addRoundedRect(ctverec.adjusted(h, h, -h, -h), polomer - h, polomer - h);
+    return tvar;
+}
+
+// The letters "Áa" as outlines, with their baseline at y = 0. On a grid they are scaled a little,
+// the same in both directions, so that the x-height is a whole number of pixels.
+QPainterPath pismena_znacky(const mrizka_t &mrizka)
+{
     QFont pismo(rodina_pisma());
     pismo.setBold(true);
     pismo.setPixelSize(124);
     pismo.setKerning(true);
     QPainterPath text;
     text.setFillRule(Qt::WindingFill);
-    // The text is placed with its baseline at y = 0, so the bounding box top is negative; the
+    text.addText(0, 0, pismo, QStringLiteral("Áa"));
+    if (mrizka.bod <= 0)
+        return text;
+
+    // The flat top of an "x" gives the x-height; an "a" is round and reaches slightly over it.
+    QPainterPath vzor;
+    vzor.addText(0, 0, pismo, QStringLiteral("x"));
+    const qreal vyska_x = -vzor.boundingRect().top();
+    // Without an outline to measure there is nothing to scale by.
+    if (vyska_x <= 0)
+        return text;
+    const qreal pomer = mrizka.delka(vyska_x) / vyska_x;
+    return QTransform::fromScale(pomer, pomer).map(text);
+}
+
+// The program's mark as the main menu shows it: "Áa" in white on a rounded square of the
+// screens' blue, with a yellow stroke under it like a word being marked. The measures are
+// fitted to the grid given; with an empty grid they are exactly the numbers written here.
+std::vector<vrstva_t> kresba(const mrizka_t &mrizka)
+{
+    // The tile is inset 12 from each edge: 256 - 2 * 12 = 232 is its side. Only the inset is
+    // rounded and it serves all four sides, so the tile stays in the middle. Rounded on their
+    // own, the edges 1.5 and 30.5 of the 32-pixel icon would become 2 and 31.
+    const qreal vsazeni = mrizka.hrana(12);
+    const QRectF ctverec(vsazeni, vsazeni, strana - 2 * vsazeni, strana - 2 * vsazeni);
+    const qreal polomer = 52;
+    // The dark rim lies at the tile's edge and the light one right inside it. On a grid each has
+    // pixels of its own, so the two do not mix into one dull row.
+    const qreal okraj_sirka = mrizka.delka(3);
+    const qreal lesk_sirka = mrizka.delka(3);
+    std::vector<vrstva_t> vrstvy;
+
+    QPainterPath pozadi;
+    pozadi.addRoundedRect(ctverec, polomer, polomer);
+    // The background runs from the top to the bottom of the tile, at 12 and 244 without a grid.
+    vrstvy.push_back({pozadi,
+                      {{0, QColor(0x4d, 0x8f, 0xf2)}, {0.55, QColor(0x2f, 0x6b, 0xde)}, {1, QColor(0x1f, 0x4f, 0xb4)}},
+                      ctverec.top(),
+                      ctverec.bottom()});
+
+    // A light inner rim along the top: the tile catches the light like the program's buttons.
+    // Without a grid this is the ring between insets 3 and 6; the white fades from alpha 150 to
+    // nothing by the tile's middle height, 128.
+    vrstvy.push_back({prstenec(ctverec, polomer, okraj_sirka, okraj_sirka + lesk_sirka),
+                      {{0, QColor(255, 255, 255, 150)}, {1, QColor(255, 255, 255, 0)}},
+                      ctverec.top(),
+                      ctverec.center().y(),
+                      1,
+                      false});
+
+    // A thin darker rim keeps the edge visible on a light menu.
+    // This ring starts at the tile's edge and has 0.55 opacity; the zero gradient heights are
+    // unused with one colour.
+    vrstvy.push_back({prstenec(ctverec, polomer, 0, okraj_sirka), {{0, QColor(0x1b, 0x45, 0xa0)}}, 0, 0, 0.55});
+
+    // The text comes with its baseline at y = 0, so the bounding box top is negative; the
     // translation below uses meze.top() for that.
-    text.addText(0, 0, pismo, QStringLiteral("Áa"));
+    QPainterPath text = pismena_znacky(mrizka);
     const QRectF meze = text.boundingRect();
-    const qreal cara_vyska = 14;
+    const qreal cara_vyska = mrizka.delka(14);
     const qreal mezera = 14;
     // Letters and stroke together sit in the middle of the square.
     const qreal celkem = meze.height() + mezera + cara_vyska;
     // The text is centred horizontally. Vertically, the letters, gap and stroke are centred as one
-    // block of height h + 28, where h is the letters' height: -meze.top() brings the letters' top
-    // to the block's top, which lands at 128 - (h + 28) / 2 + 2.
-    const QPointF posun(ctverec.center().x() - meze.center().x(), ctverec.center().y() - celkem / 2 - meze.top() + 2);
-    text.translate(posun);
+    // block of the height celkem: -meze.top() brings the letters' top to the block's top, which
+    // lands at 128 - celkem / 2 + 2.
+    const qreal ucari = ctverec.center().y() - celkem / 2 - meze.top() + 2;
+    // The baseline was at 0, so the vertical shift is also where it ends up. On a grid it goes to
+    // the nearest pixel border, at most half a pixel away, and the letters stand on a full row.
+    text.translate(ctverec.center().x() - meze.center().x(), mrizka.hrana(ucari));
 
     // The shadow is pushed in first, so the white letters pushed after it paint over it; the
     // vector's order is the painting order.
-    QPainterPath stin = text.translated(0, 5);
+    // It falls 5 units down; on a grid that is a whole pixel or more.
+    QPainterPath stin = text.translated(0, mrizka.delka(5));
     vrstvy.push_back({stin, {{0, QColor(0x0f, 0x2f, 0x78)}}, 0, 0, 0.35, false});
     vrstvy.push_back({text, {{0, QColor(0xff, 0xff, 0xff)}}});
 
@@ -116,11 +184,17 @@
     // where they now are.
     const QRectF pismena = text.boundingRect();
     QPainterPath cara;
-    // The stroke is 6 units in from each side of the letters, 14 below them and 14 high; a radius
-    // of 7 gives it fully round ends.
-    const QRectF cara_tvar(pismena.left() + 6, pismena.bottom() + mezera, pismena.width() - 12, cara_vyska);
+    // The stroke is 6 units in from each side of the letters, 14 below them and 14 high, all
+    // rounded to pixels on a grid. Half of the width is rounded, not the whole: the letters'
+    // centre, 128, is a pixel border at every fitted size, so the stroke can stay centred on it.
+    const qreal cara_pulka = mrizka.delka(pismena.width() / 2 - 6);
+    const QRectF cara_tvar(mrizka.hrana(pismena.left() + 6),
+                           mrizka.hrana(pismena.bottom() + mezera),
+                           2 * cara_pulka,
+                           cara_vyska);
+    // A radius of half the height gives it fully round ends.
     cara.addRoundedRect(cara_tvar, cara_vyska / 2, cara_vyska / 2);
-    vrstvy.push_back({cara.translated(0, 4), {{0, QColor(0x0f, 0x2f, 0x78)}}, 0, 0, 0.3, false});
+    vrstvy.push_back({cara.translated(0, mrizka.delka(4)), {{0, QColor(0x0f, 0x2f, 0x78)}}, 0, 0, 0.3, false});
     vrstvy.push_back({cara, {{0, QColor(0xff, 0xc8, 0x3d)}}});
     return vrstvy;
 }
@@ -146,7 +220,8 @@
     QPainter p(&obrazek);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The drawing's 256 units map onto the requested size; at 16 the scale is 0.0625, so the
-    // corner radius of 52 becomes 3.25 pixels.
+    // corner radius of 52 becomes 3.25 pixels. One pixel is the inverse of that scale in units,
+    // which is the mrizka_t::bod that the layers of a small size are fitted to.
     p.scale(velikost / strana, velikost / strana);
     for (const vrstva_t &v : vrstvy) {
         // At 16, 22 and 24 the gloss ring and both shadows are left out.
@@ -271,8 +346,9 @@
     // rodina_pisma() returns.
     zaregistruj_pisma();
 
-    const std::vector<vrstva_t> vrstvy = kresba();
-    if (!zapis(slozka + QStringLiteral("/scalable/apps/") + nazev + QStringLiteral(".svg"), svg(vrstvy).toUtf8()))
+    // The SVG is shown at any size, so it has no pixels to fit and gets an empty grid.
+    if (!zapis(slozka + QStringLiteral("/scalable/apps/") + nazev + QStringLiteral(".svg"),
+               svg(kresba(mrizka_t())).toUtf8()))
         return 1;
     for (int velikost : velikosti_png) {
         // Both %2 markers take the size: for 48 the path becomes <folder>/48x48/apps/<name>.png.
@@ -280,7 +356,8 @@
         // The folder is created here because QImage::save writes only into an existing one.
         QDir().mkpath(QFileInfo(cesta).path());
         // The first failed save ends the run with 1; files already written stay.
-        if (!vykresli(vrstvy, velikost).save(cesta, "PNG"))
+        // The layers are built anew for each size, because each has a grid of its own.
+        if (!vykresli(kresba(mrizka_pro(velikost)), velikost).save(cesta, "PNG"))
             return 1;
     }
     return 0;
